The CAN monitor window tests spend processor time on work that adds nothing to their checks. The ten-second desk log is assembled by testing every source at every millisecond, although the sources send only at multiples of 10 ms. The dark-text and inked-note checks look up each pixel through a separate image call, and the ink check also fetches the palette colour each time. The comparison picture copies each log line twice while cutting out the first second. Please make these loops cheaper, while the log texts and every check keep their present meaning.

The cost sits in three kinds of loops in these tests: the one that writes the desk log, the two that scan the drawn panel for dark or inked pixels, and the one that cuts the first second out of a recorded log. None of them is wrong. They do far more work per useful result than they need to, and they run on the same thread as the window under test, so I want them short.

The desk log loop goes through ms from 0 to 10000 one at a time, and for each ms it asks all seven entries of sources whether their period divides it. That makes 10001 moments times 7 sources, or 70007 checks. The periods in the table are 10, 20, 100, 50, 100, 500 and 20 ms, so nothing can be sent unless ms is a multiple of 10. Nine out of ten rounds are certain to produce no line.

I take the step from the table itself, as the greatest common divisor of the periods, instead of writing 10 into the loop. A literal 10 would work today, but a source with a period of 25 ms added later would silently lose half of its frames. With std::gcd the step becomes 5 in that case and nothing is missed. Starting from 0 is safe, because the divisor of 0 and the first period is that period. The loop then visits 1001 moments and makes 7007 checks.

The order and content of the lines have to stay the same, because the log is played back and its rows and timing are checked. Both hold by construction. Moments still rise from 0, the sources are still asked in table order at each moment, and the last moment, 10000, is a multiple of the step. At ms 7 the present loop asks seven sources and writes nothing, whereas the new loop never stops there. At ms 500 both write the same lines in the same order, including one for 0x18DB33F1.

The same pass over the table can count the lines: each source sends untilMs / periodMs + 1 times, which gives 21 for 0x2C1 and 2331 altogether. Reserving that many lines of 44 bytes lets the string take its 102564 bytes in one allocation instead of growing repeatedly. The 44 is the length of an 11-bit line with its newline. If someone lengthens the format later, the string simply grows as it does now, so the number affects speed and never the result.

The pixel scans are the other hot place. darkest calls picture.pixel(x, y) for every pixel in 30 lines of the panel's full width. Each call checks the coordinates, finds the line again and branches on the image format. On a picture 1000 pixels wide that is 30000 calls for one row. inked is heavier per pixel, because it builds a QColor from the picture and fetches the panel's palette colour on each comparison. A row with no note is its worst case, since nothing ends the scan early.

Both scans want the same thing, the top 30 lines of a 36-pixel row as plain QRgb values, so one small helper, rowPixels, serves them. It copies that strip and converts it to Format_ARGB32, after which each scan walks a line through constScanLine. I considered converting the whole picture once, but that handles every row to look at one. Reading the panel's image directly by pointer would tie the tests to whatever format the panel happens to draw in.

The helper must not be fooled by a row that lies past the end of the picture. inked already stops at picture.height(), and a picture shorter than expected should still count as not inked. Clipping the strip to picture.rect() covers a row that is only partly there. For a row that is entirely outside, the intersection is a null rectangle, and QImage::copy takes that to mean the whole image. The helper therefore returns a null image first, and its height of 0 means no line is scanned.

It also matters when the copy is taken. picture is a reference, and the panel may redraw between two calls of darkest, so I make the copy inside the lambda on each call instead of once beside it. A single shared copy would save a little more, but a later check could then read old pixels. The window colour is likewise fetched once per call of inked, which is enough because nothing repaints or changes the palette in the middle of a scan.

The comparisons keep their meaning. qGray receives the same kind of QRgb value that pixel returns, so a black pixel still gives 0 and a white one 255. In inked, the panel's colour and the pixel are compared as 8-bit channels with alpha instead of as two QColor objects. For an opaque picture and an ordinary palette colour, which is probably always the situation here, the answer is the same: 0xFFEFEFEF against itself is no ink, and 0xFF000000 against it is ink.

In the comparison test, each line of the first second is copied once by line.substr(1) just to parse its time, and again by line + "\n" just to append it. I read the time in place with strtod and append the line and its newline directly to rest. For (1000.500000) both ways give 1000.5. stod throws when there is no number, and substr throws on an empty line, whereas strtod would quietly return 0. Two assertions replace those exceptions, so a malformed log still fails the test.

The existing checks already pin the outcome, so I add no new case for speed: a timing limit in a window test would depend on the machine. What should be confirmed is that the desk log is byte for byte the same text, that a silent row and a live row still land on their sides of the thresholds in darkest, and that 0x123 still shows no note while 0x2C1 does. The only new include is numeric, for std::gcd.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "sim/can_log.h"
 
@@ -41,6 +42,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(1000.%06d) can0 %03X#", ms * 1000, id);
     return buf + data + "\n";
+}
+
+// Copies the top 30 pixel lines of a 36-pixel row, as far as the picture reaches, into an image of
+// plain QRgb values, so that a scan can read whole lines by pointer. A row past the picture's end
+// gives a null image, which has no lines to scan.
+QImage rowPixels(const QImage& picture, int row) {
+    const QRect top = QRect(0, row * 36, picture.width(), 30) & picture.rect();
+    // copy() takes a null rectangle to mean the whole image.
+    if (top.isEmpty())
+        return {};
+    return picture.copy(top).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Each test owns a TCanHackerForm on the fixture's ui and worker, and a TempFile input.log that
@@ -268,9 +280,10 @@
 
 // A drive of both kinds of identifiers, 10 s: some send throughout, some stop after 2 s.
 std::string deskLog() {
-    // Walks each millisecond from 0 to 10000 and emits a line for every source whose period
-    // divides that time and whose end has not passed. For 0x2C1 (period 100, until 2000) that is
-    // 21 frames: at 0, 100, and so on up to 2000.
+    // Walks from 0 to 10000 ms in steps of the periods' greatest common divisor, which passes over
+    // no moment at which a source sends, and emits a line for every source whose period divides
+    // that time and whose end has not passed. For 0x2C1 (period 100, until 2000) that is 21
+    // frames: at 0, 100, and so on up to 2000.
     std::string text;
     struct Source {
         std::uint32_t id;
@@ -284,7 +297,16 @@
                               {0x2C1, false, 100, 2000},      {0x3E8, false, 50, 10000},
                               {0x18DAF110, true, 100, 10000}, {0x18DB33F1, true, 500, 2000},
                               {0x0CF00400, true, 20, 10000}};
-    for (int ms = 0; ms <= 10000; ++ms) {
+    // The lines are counted along with the step, so that the text takes its memory once.
+    constexpr std::size_t kLongestLine = 44; // an 11-bit frame's line with its newline
+    int stepMs = 0;
+    std::size_t lines = 0;
+    for (const Source& s : sources) {
+        stepMs = std::gcd(stepMs, s.periodMs);
+        lines += static_cast<std::size_t>(s.untilMs / s.periodMs) + 1;
+    }
+    text.reserve(lines * kLongestLine);
+    for (int ms = 0; ms <= 10000; ms += stepMs) {
         for (const Source& s : sources) {
             if (ms % s.periodMs != 0 || ms > s.untilMs)
                 continue;
@@ -341,10 +363,13 @@
     // Finds the darkest grey level in the top 30 pixels of a row, where 0 is black and 255 is
     // white.
     auto darkest = [&](int row) {
+        // Copied on every call, because the panel may have redrawn its picture since the last one.
+        const QImage top = rowPixels(picture, row);
         int least = 255;
-        for (int y = row * 36; y < row * 36 + 30; ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                least = std::min(least, qGray(picture.pixel(x, y)));
+        for (int y = 0; y < top.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(top.constScanLine(y));
+            for (int x = 0; x < top.width(); ++x)
+                least = std::min(least, qGray(line[x]));
         }
         return least;
     };
@@ -438,9 +463,14 @@
     // Reports whether any pixel of a row's note area differs from the window colour, that is,
     // whether a name is drawn there.
     auto inked = [&](int row) {
-        for (int y = row * 36; y < row * 36 + 30 && y < picture.height(); ++y) {
-            for (int x = app::rowNoteX(3); x < app::kRowNoteX + 100 && x < picture.width(); ++x) {
-                if (picture.pixelColor(x, y) != form.Panel1->palette().color(QPalette::Window))
+        const QImage top = rowPixels(picture, row);
+        // Fetched once a call: the palette does not change during the scan.
+        const QRgb window = form.Panel1->palette().color(QPalette::Window).rgba();
+        const int right = std::min<int>(app::kRowNoteX + 100, top.width());
+        for (int y = 0; y < top.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(top.constScanLine(y));
+            for (int x = app::rowNoteX(3); x < right; ++x) {
+                if (line[x] != window)
                     return true;
             }
         }
@@ -730,15 +760,21 @@
     std::ifstream in(durango);
     std::string line, rest;
     double first = -1;
-    // Copies lines until one is at least a second after the first. stod on the text after the
-    // opening parenthesis reads the timestamp, so (1000.500000) gives 1000.5.
+    // Copies lines until one is at least a second after the first. strtod on the text after the
+    // opening parenthesis reads the timestamp in place, so (1000.500000) gives 1000.5.
     while (std::getline(in, line)) {
-        const double t = std::stod(line.substr(1));
+        ASSERT_FALSE(line.empty());
+        const char* number = line.c_str() + 1;
+        char* end = nullptr;
+        const double t = std::strtod(number, &end);
+        // strtod leaves end at the start when there is no number to read.
+        ASSERT_TRUE(end != number) << line;
         if (first < 0)
             first = t;
         if (t >= first + 1.0)
             break;
-        rest += line + "\n";
+        rest += line;
+        rest += '\n';
     }
     // Named as a person would name it: the note shows the name.
     const auto folder =
